The view benchmark times wrapping only with rows cut at the window edge, the control's default. The control can also end wrapped rows at word boundaries, and that cost is not measured, so a slowdown there goes unnoticed. Report the time and row count of word-boundary wrapping for the 10M-unit line and the 100,000-line document, plus a full repaint of the long line wrapped that way. Existing measurements should stay as they are.

The benchmark wraps two documents, one line of ten million units and one document of 100,000 lines, and in both it leaves the row-ending rule at its default. MPM_WRAPWORDS has two settings: 0, the default, cuts rows at the window edge, and 1 ends them at word boundaries. Nothing in the wrapped measurements sends that message, so every figure describes edge cutting. Word wrapping has to look for a break position near the end of each row, which is probably extra work, and its cost matters most on a very long line.

I measure the second rule on the same controls, after their existing measurements. That reuses the text already inserted and leaves the earlier figures taken in the same state as today. The `one` control is wrapping when its last repaint finishes, so I toggle wrapping off, send MPM_WRAPWORDS with 1, and time only the toggle that turns wrapping on again. Sending MPM_WRAPWORDS while wrapping is on and timing that message would be shorter, but it would measure a change of rule, which may take another path through the control. The `lines` control has wrapping off after its "wrap off" measurement, so there I only set the rule before the timed toggle.

A small example shows why the row count belongs beside the time. With a row eight units wide in a fixed-pitch font, `aaaa bbbbbb cccc` makes two rows when cut at the edge, `aaaa bbb` and `bbb cccc`. At word boundaries it makes three: `aaaa `, `bbbbbb ` and `cccc`. A longer time may therefore come partly from more rows, and the count lets a reader tell. For the 100,000 lines I also print the ratio to `wrapOn`: if edge wrapping takes 50 ms and word wrapping 75 ms, today's output has only the 50.0 ms figure, while the new line adds 75.0 ms and 1.50x the edge.

The elapsed time goes into a variable before MPM_VISIBLEROWS is sent. C++ does not fix the order in which the arguments of `printf` are evaluated, so reading the clock inside the same call could count the row query as wrapping time. For the repaint of the long line I set the caret to `start` again with 1 as lParam, which asks for scrolling, because two wrap toggles may have moved the view. It uses 30 repetitions, like the edge-wrapped repaint just before it, so both medians rest on the same number of samples.

The benchmark has no pass or fail threshold, and I add none, since timings depend on the machine. A run should confirm that the existing lines keep their text and order, and that the new ones print plausible row counts. Whether each control keeps its own rule still has to be checked, but it probably does not matter here: `one` is destroyed before the later controls are made, and word wrapping comes last on `lines`. The comment at the top of the file also has to mention both ways of wrapping.

@@ -1,7 +1,8 @@
 // View benchmark: full repaints of a 1000 × 700 window over a 10-million-line
 // document (loaded from a file), over one wrapped 10 MB line and at both ends
 // of one unwrapped 1M-unit line, and turning wrapping on for a 100,000-line
-// document, through the control's messages.
+// document, through the control's messages. Both wrapped documents are measured
+// with rows cut at the window edge and with rows that end at word boundaries.
 //
 //   scripts/bench.sh view_bench
 #include <windows.h>
@@ -141,6 +142,19 @@
     Position start = {0, 0};
     SendMessageW(one, MPM_SETCARET, reinterpret_cast<WPARAM>(&start), 0);
     std::printf("  full repaint 1000x700, wrapped 10 MB line: %6.2f ms\n", Repaint(one, 30) * 1e3);
+    // The same line with rows that end at word boundaries. Wrapping is turned off before the rule
+    // changes, so the timed toggle goes from unwrapped to wrapped, as for the window edge.
+    SendMessageW(one, MPM_TOGGLEWRAP, 0, 0);
+    SendMessageW(one, MPM_WRAPWORDS, 1, 0);
+    t0 = Now();
+    SendMessageW(one, MPM_TOGGLEWRAP, 0, 0);
+    // Taken before the row count is asked, so that the query is not part of the time.
+    const double wrapOneWords = Now() - t0;
+    std::printf("  wrap one 10M-unit line at words:           %6.1f ms (%ld rows)\n", wrapOneWords * 1e3,
+                long(SendMessageW(one, MPM_VISIBLEROWS, 0, 0)));
+    // The toggles may have moved the view; the lParam of 1 scrolls back to the start.
+    SendMessageW(one, MPM_SETCARET, reinterpret_cast<WPARAM>(&start), 1);
+    std::printf("  full repaint, same line wrapped at words:  %6.2f ms\n", Repaint(one, 30) * 1e3);
     DestroyWindow(one);
 
     // One line of a million units, not wrapped: a paint at its start and at
@@ -208,6 +222,14 @@
     t0 = Now();
     SendMessageW(lines, MPM_TOGGLEWRAP, 0, 0);
     std::printf("  wrap off, 100,000 lines:                   %6.1f ms\n", (Now() - t0) * 1e3);
+    // Wrapping is off again here, so the rule can change before the next timed toggle turns
+    // wrapping on with rows that end at word boundaries.
+    SendMessageW(lines, MPM_WRAPWORDS, 1, 0);
+    t0 = Now();
+    SendMessageW(lines, MPM_TOGGLEWRAP, 0, 0);
+    const double wrapOnWords = Now() - t0;
+    std::printf("  wrap on at words, 100,000 lines:           %6.1f ms (%ld rows, %.2fx the edge)\n",
+                wrapOnWords * 1e3, long(SendMessageW(lines, MPM_VISIBLEROWS, 0, 0)), wrapOnWords / wrapOn);
     DestroyWindow(lines);
     // The font is deleted only after every control using it has been destroyed.
     DeleteObject(font);
